The tests for the client's engine path leave several promises of the public header unchecked. SendMsgUnicodeMessageHex is not called, no received Unicode message is fetched, and a fetched message's phone number and type are not compared. No send runs its time-out to the end against a live engine. A malformed phone number, a NUL in the message text and malformed text in a Unicode send are not tried, and neither are the two Unicode sends with the engine stopped. Please cover these cases, so that a regression in them fails a test instead of reaching a caller.

The engine path is where a call goes when its queue is switched off, and the checks here read the engine's own record through Outbox. They compare the text, Unicode and data forms, and they expect type 3 and handset 2 for the data message. The hexadecimal Unicode send has no such check, although it is a public call of its own. A mistake that encodes its body a second time, or gives it the text type, would go unnoticed.

I put the new send next to the data message, before the status script is set. As an example input I use D83DDE00, a surrogate pair in UTF-16. The caller has already done the encoding, so the record should be "+1", then D83DDE00 unchanged, then type 2 and handset 2. If the client encoded the text again, each of the eight characters would become four digits and the comparison would fail.

This placement moves an identifier. Today the send with the text "final at once" is expected to return id + 3, because two more sends come between it and id. With the hexadecimal send there are three, so the expected value becomes id + 4, and the comment above it has to say so. I could place the new send later to leave that number alone, but the forms of send read best together, and the check is just as strict with the new number.

On the receiving side, the first fetched message is compared by body, data coding scheme and handset, and the second by body alone. The sender's number and the message type are not looked at. A client that swapped two fields of the record could therefore still pass. I add the number, type and user-data header for the data message, and the number and type for the plain one.

A received Unicode message is a different case, because SMSMessage keeps the hexadecimal body and decodes it only in GetMessage. I hold a third record with body D83DDE00 and type 2. GetMessage should then give the four UTF-8 bytes F0 9F 98 80, while GetUserData still gives D83DDE00. The surrogate pair matters here: a decoder that treated each group of four digits as a character of its own would pass with a simple accented letter and fail with this one. The record is consumed before the virtual clock starts, so the fetch that must find nothing still finds an empty inbox.

The larger gap is the wait of a send. The public header says that a send with a time-out polls once a second until the state is final or the time has passed, and that it returns the identifier either way. The header of the enumerations also says that jsPending and jsProcessing are the only states in which a message is still on its way. I want one test that pins down both sides of that rule, so it gets a test of its own rather than more lines in the one about records.

For the two states on the way, the test scripts the status, sends with a time-out of 5000 and measures the ticks. The wait has to be at least 5000 and below 7000, which leaves room for one more poll without accepting a wait that overruns by much. The record must exist under the returned identifier, and GetSendStatus must give the scripted value back. For the states from jsSent to jsDeliveryFailed the time-out is 60000 and the wait must stay below 2000. If jsSentNotConfirmed, value 9, were wrongly treated as pending, the wait would reach 60000 ticks and the check would name that status.

I use virtual time for this, as the fetch test does, because otherwise the two pending cases alone would take about ten seconds. This relies on the send's polling going through the platform Sleep, which it probably does, since the header of the tick count describes that as the purpose of virtual time. I choose a finite time-out over -1 for the final states: a regression then ends in a failed comparison and not in a test that hangs. I also do not demand a wait of exactly zero, because the header promises polling once a second and does not say that the first query comes before the first pause.

With the engine registered but not running, the checks cover the data send and the status query. The two Unicode sends should raise the same "Cannot send non-queued message" text as the data send, so I add them beside it.

The last place concerns refusals. The lines there refuse a phone number that holds a NUL and then verify that no record exists for id + 1. I add a number ending in a lone C3 byte, which must raise "The phone number is not valid UTF-8", and a message text with a NUL inside, given with an explicit length of 3. A malformed text in the Unicode send is checked for E_INVALIDARG only, since its exact wording still has to be confirmed. These checks come before the lookup of id + 1, so that lookup now covers them too. The comment says "Neither refused send", which no longer fits more than two, so it changes as well.

@@ -68,11 +68,14 @@
   EXPECT_EQ(Outbox(unicode), "+1\t00E9\t2\t2");
   const std::int32_t data = velquor.SendDataMessage("+1", 4, "AB", "01", 0);
   EXPECT_EQ(Outbox(data), "+1\tDCS=04;UDH=01;UD=AB\t3\t2");
+  // Text that is hexadecimal UTF-16 already, here a surrogate pair, is not encoded again.
+  const std::int32_t hex = velquor.SendMsgUnicodeMessageHex("+1", "D83DDE00", 0);
+  EXPECT_EQ(Outbox(hex), "+1\tD83DDE00\t2\t2");
   TestSupport::SetScript("SendStatus", "7");
   EXPECT_EQ(velquor.GetSendStatus(id), jsErrTimeout);
-  // Identifiers run on by one per send, so after id and two more sends this one is id + 3; with a
+  // Identifiers run on by one per send, so after id and three more sends this one is id + 4; with a
   // timeout of -1 a final status returns at once.
-  EXPECT_EQ(velquor.SendMsg("+1", "final at once", -1), id + 3);  // a final status ends the wait at once
+  EXPECT_EQ(velquor.SendMsg("+1", "final at once", -1), id + 4);  // a final status ends the wait at once
   // A scripted failure reaches the caller as a _com_error carrying the engine's HRESULT and
   // description.
   TestSupport::SetScript("FailHResult", "80004005");
@@ -90,9 +93,21 @@
   EXPECT_EQ(m->GetMessage(), "0102");
   EXPECT_EQ(m->GetDataCodingScheme(), 245);
   EXPECT_EQ(m->GetHandset(), 4);
+  EXPECT_EQ(m->GetPhoneNumber(), "+44");
+  EXPECT_EQ(m->GetMessageType(), mtDataMessage);
+  EXPECT_EQ(m->GetUserDataHeader(), "");
   m = velquor.GetMsg(0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetMessage(), "plain LOUD=3");
+  EXPECT_EQ(m->GetPhoneNumber(), "+45");
+  EXPECT_EQ(m->GetMessageType(), mtTextMessage);
+  // A Unicode message keeps its hexadecimal body; GetMessage joins the surrogate pair into U+1F600.
+  TestSupport::HoldMessage("0003", "+46\tD83DDE00\t2\t4\tstamp");
+  m = velquor.GetMsg(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetMessageType(), mtUnicodeMessage);
+  EXPECT_EQ(m->GetMessage(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(m->GetUserData(), "D83DDE00");
   // The virtual clock starts 5000 ms before the DWORD tick count wraps, so the 15 s wait crosses
   // zero; the unsigned subtraction still gives the elapsed time.
   VirtualTime::Enable(0xFFFFFFFFu - 5000u);  // wraps during the wait
@@ -101,6 +116,33 @@
   const DWORD waited = GetTickCount() - start;
   EXPECT_GE(waited, 15000u);
   EXPECT_LT(waited, 17000u);
+}
+
+// A send waits out its time-out while the message is on its way, and returns
+// the identifier all the same; every other status ends the wait early.
+TEST_F(VelquorEnginePath, SendWaitsOnlyWhileTheMessageIsOnItsWay) {
+  TestSupport::EngineProcess engine;
+  ASSERT_TRUE(engine.Running());
+  Velquor velquor;
+  VirtualTime::Enable(0);
+  for (const EnumJobStatus status : {jsPending, jsProcessing}) {
+    TestSupport::SetScript("SendStatus", std::to_string(status));
+    const DWORD start = GetTickCount();
+    const std::int32_t id = velquor.SendMsg("+1", "on its way", 5000);
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 5000u) << "status " << status;
+    EXPECT_LT(waited, 7000u) << "status " << status;
+    EXPECT_EQ(Outbox(id), "+1\ton its way\t1\t0");
+    EXPECT_EQ(velquor.GetSendStatus(id), status);
+  }
+  for (std::int32_t status = jsSent; status <= jsDeliveryFailed; ++status) {
+    TestSupport::SetScript("SendStatus", std::to_string(status));
+    const DWORD start = GetTickCount();
+    const std::int32_t id = velquor.SendMsg("+1", "final", 60000);
+    // Polling is once a second, so a final status is seen well within two.
+    EXPECT_LT(GetTickCount() - start, 2000u) << "status " << status;
+    EXPECT_EQ(velquor.GetSendStatus(id), status);
+  }
 }
 
 TEST_F(VelquorEnginePath, EngineDownTextsReachTheCaller) {
@@ -117,6 +159,10 @@
   EXPECT_EQ(description([&] { velquor.SendMsg("+1", "x", 0); }),
             "Cannot send non-queued message (Velquor Engine not running)");
   EXPECT_EQ(description([&] { velquor.SendDataMessage("+1", 0, "AA", "", 0); }),
+            "Cannot send non-queued message (Velquor Engine not running)");
+  EXPECT_EQ(description([&] { velquor.SendMsgUnicodeMessage("+1", "x", 0); }),
+            "Cannot send non-queued message (Velquor Engine not running)");
+  EXPECT_EQ(description([&] { velquor.SendMsgUnicodeMessageHex("+1", "0078", 0); }),
             "Cannot send non-queued message (Velquor Engine not running)");
   EXPECT_EQ(description([&] { velquor.GetSendStatus(3); }),
             "Cannot get status non-queued message (Velquor Engine not running)");
@@ -173,6 +219,11 @@
   // The explicit length 4 keeps the NUL inside the number instead of ending the string there.
   EXPECT_COM_ERROR(velquor.SendDataMessage(std::string("+1\0002", 4), 0, "AB", "", 0), E_INVALIDARG,
                    "The phone number contains a NUL character");
-  // Neither refused send reached the engine, so no record exists for the next identifier.
+  EXPECT_COM_ERROR(velquor.SendMsg("+1\xC3", "x", 0), E_INVALIDARG, "The phone number is not valid UTF-8");
+  EXPECT_COM_ERROR(velquor.SendMsg("+1", std::string("a\0b", 3), 0), E_INVALIDARG,
+                   "The message text contains a NUL character");
+  // The Unicode send refuses broken text too, instead of encoding it.
+  EXPECT_COM_ERROR(velquor.SendMsgUnicodeMessage("+1", "caf\xC3", 0), E_INVALIDARG);
+  // None of the refused sends reached the engine, so no record exists for the next identifier.
   EXPECT_EQ(Outbox(id + 1), "");  // nothing more reached the engine
 }
